The shared frame of the finance dialogs takes its sizes from the design scale once, while it is being built. If the main window changes size while such a dialog is open, the application's style sheet moves to the new scale, but the frame keeps its old width, margins, gaps and round close control, so text and frame no longer fit together. An open dialog should take up the new scale at once for its width, header, close control, content spacing, captioned fields and button row. At an unchanged scale it should look as it does today.

The constructor fetches `DesignScale::instance()` into a local reference and uses it to compute plain pixel values: the fixed width, the spacing of `texts`, the side of `_close`, the margins of `_column` and the two layout spacings. Nothing calls these setters again later. `labelledColumn` and `addButtons` follow the same pattern, each with a single `setSpacing` call. The frame is therefore correct for the scale that holds during construction, and it stays at those pixels afterwards.

The scale is not constant, though. `DesignScale` follows the main window's size and emits `changed()`, and `AppTheme` keeps the application style sheet in step with it. A modal dialog blocks input to the main window, but the window can probably still be resized by the window manager or by a change of display. The text styled by the application sheet then takes the new size inside a frame that does not. The close button is worse off, because its own style sheet carries a fixed font size and radius.

Take a dialog with a `designWidth` of 560, opened at 1440 by 1024, where both factors are 1. It is 560 pixels wide, the left and right margins are 28, and the close button has a side of 32, a radius of 16 and a font size of 18. If the window becomes 2160 by 1536, both factors are 1.5. Under the present lines all of these values stay as they are. Under the new lines the width becomes 840, the side margins 42, the close button's side 48, its radius 24 and its font size 27. At the first size both versions give the same numbers.

I use `DesignScale::bind`, which runs a function immediately and again on every scale change for as long as a widget lives. Because of the immediate run, the initial setup and the later update share one set of numbers. Connecting to `changed()` by hand would need a separate first call or a second copy of each value. Overriding an event handler would need a declaration in the class, and a resize of the dialog is not the event that matters here anyway.

In the constructor one binding on the dialog covers all the sizes, and it has to come after `texts` has been created, since it captures that pointer and runs straight away. It captures `designWidth` by value, because the parameter is gone by the time a later change arrives. The close button's style sheet has to be rebuilt inside the binding, since its radius derives from `closeSize`. The colours are filled in exactly as before.

`labelledColumn` needs more care about lifetime. It returns a layout that the caller places, while the caption is a child of the dialog, so the layout could in principle be deleted before the caption. I bind to the caption but hold the column through a `QPointer`, so a late scale change skips a deleted column. In `addButtons` the row goes into `_column` and stays there with the dialog, so a plain pointer is enough, and `_cancel` is a natural widget to bind to.

Two consequences deserve attention. The height remains governed by the layouts, so a larger scale can raise the minimum height, while a smaller one does not force a taller dialog to shrink; I leave that alone, because the width is the only dimension the frame fixes. Also, a dialog that sets its own spacing on the content layout or its own fixed width after construction would get the frame's value back at the next scale change. Whether any dialog does this still has to be checked.

A test should build a dialog at 1440 by 1024, add a captioned field and the buttons, and then call `setWindowSize` with 2160 by 1536. It should expect the new width, margins and close button side, a captioned column spacing of 9 instead of 6, and a button row spacing of 15 instead of 10. Returning to the first size should restore the first values. Another case should delete a column while its caption is still alive, change the scale and expect no crash. The test has to restore the scale at the end, because the instance is shared.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -28,9 +29,6 @@
     , _close(new QToolButton(this)) {
     setWindowTitle(title);
     setModal(true);
-    const DesignScale& scale = DesignScale::instance();
-    // Only the width is fixed; the height still follows from the layouts.
-    setFixedWidth(scale.w(designWidth));
 
     auto* header = new QHBoxLayout;
     auto* texts = new QVBoxLayout;
@@ -41,37 +39,48 @@
     line->setProperty("role", "muted");
     texts->addWidget(_title);
     texts->addWidget(line);
-    texts->setSpacing(scale.h(2));
     _close->setObjectName(QStringLiteral("financeDialogClose"));
     _close->setText(QStringLiteral("×"));
     _close->setCursor(Qt::PointingHandCursor);
-    const int closeSize = scale.r(32);
-    _close->setFixedSize(closeSize, closeSize);
-    // A radius of half the side makes the square button a circle, such as 16 for a side of 32. The
-    // two-argument arg() fills %2 and %3 in one pass.
-    _close->setStyleSheet(QStringLiteral("QToolButton { padding: 0; border-radius: %1px; border: none;"
-                                         " background: %2; color: %3; font-size: %4px; font-weight: 700; }"
-                                         "QToolButton:hover { background: %5; }")
-                              .arg(closeSize / 2)
-                              .arg(AppTheme::background().name(), AppTheme::textMuted().name())
-                              .arg(scale.font(18))
-                              .arg(AppTheme::border().name()));
     connect(_close, &QToolButton::clicked, this, &QDialog::reject);
     header->addLayout(texts, 1);
     header->addWidget(_close, 0, Qt::AlignTop);
 
     _column->addLayout(header);
     _column->addLayout(_content);
-    _column->setContentsMargins(scale.w(28), scale.h(24), scale.w(28), scale.h(22));
-    _column->setSpacing(scale.h(18));
-    _content->setSpacing(scale.h(14));
+
+    // Runs now and again at every change of the scale, so that an open dialog keeps in step with it.
+    DesignScale::bind(this, [this, texts, designWidth](const DesignScale& scale) {
+        // Only the width is fixed; the height still follows from the layouts.
+        setFixedWidth(scale.w(designWidth));
+        texts->setSpacing(scale.h(2));
+        _column->setContentsMargins(scale.w(28), scale.h(24), scale.w(28), scale.h(22));
+        _column->setSpacing(scale.h(18));
+        _content->setSpacing(scale.h(14));
+        const int closeSize = scale.r(32);
+        _close->setFixedSize(closeSize, closeSize);
+        // A radius of half the side makes the square button a circle, such as 16 for a side of 32. The
+        // two-argument arg() fills %2 and %3 in one pass.
+        _close->setStyleSheet(QStringLiteral("QToolButton { padding: 0; border-radius: %1px; border: none;"
+                                             " background: %2; color: %3; font-size: %4px; font-weight: 700; }"
+                                             "QToolButton:hover { background: %5; }")
+                                  .arg(closeSize / 2)
+                                  .arg(AppTheme::background().name(), AppTheme::textMuted().name())
+                                  .arg(scale.font(18))
+                                  .arg(AppTheme::border().name()));
+    });
 }
 
 // The returned column has no parent yet, so the caller has to add it to a layout of the dialog.
 QVBoxLayout* FinanceDialog::labelledColumn(const QString& label, QWidget* field) {
     auto* column = new QVBoxLayout;
-    column->setSpacing(DesignScale::instance().h(6));
     auto* caption = new QLabel(label, this);
+    // The caption belongs to the dialog and may outlive the column, hence the guarded pointer.
+    DesignScale::bind(caption, [guarded = QPointer<QVBoxLayout>(column)](const DesignScale& scale) {
+        if (!guarded.isNull()) {
+            guarded->setSpacing(scale.h(6));
+        }
+    });
     caption->setProperty("role", "fieldLabel");
     caption->setBuddy(field);
     column->addWidget(caption);
@@ -116,7 +125,9 @@
     _save->setDefault(true);
     row->addWidget(_cancel);
     row->addWidget(_save);
-    row->setSpacing(DesignScale::instance().w(10));
+    DesignScale::bind(_cancel, [row](const DesignScale& scale) {
+        row->setSpacing(scale.w(10));
+    });
     _column->addLayout(row);
 }
 
